Several route tests pass even if the rule they are meant to protect is broken. The no-answer ping case has a rival that wins on time anyway. The smaller-mean case gives its winner the smaller ping too. The region and server tie cases agree with more than one rule. The check after connecting tries a direct game only against a slow tunnel. Please make these tests depend on the intended rule, and cover a decision whose games are all direct. Existing checks and program behaviour must stay as they are.

The weakness here is in the tests' own logic. A scenario protects a rule only if breaking that rule changes the expected result. Several present cases use inputs where two different rules lead to the same answer, so they would stay green after a regression. The fault lies in the chosen numbers and the list order, while the expected values themselves are right.

NoAnswerPingContributesNothing is the clearest example. It gives A a ping of 99999 and B a ping of 500, and it expects B with a tunnel time of 500. The server-to-game times in kOneGame are 0. If the program forgot that 99999 means no answer and treated it as an ordinary ping, A would have a mean of 99999 and B would still win with 500. The case therefore cannot tell whether the special value is recognised at all.

Removing the rival makes the rule decisive. With A as the one server and a ping of kNoPingMs, the correct result is no server, no tunnel time, no server-to-game time and the tunnel flag set. A program that treated the value as a real ping would return A with 99999. The header documents that this value or more means no answer, so I also want kNoPingMs + 1 to give no server. A ping of kNoPingMs - 1 has to count as an ordinary, very slow ping. Together these three inputs pin the limit from both sides.

There is a second way for a silent server to do harm, because the number of covered games is compared before the mean. With kCoverage, B reaches three games and A reaches two. If B has no answer but still gets credit for its coverage, it wins however bad its ping is. The new case gives A a ping of 10 and B a ping of kNoPingMs. It expects A, with 50 for g1 and g2. For g3 it expects no times and the tunnel flag still set, because A has no time to that game.

ClearlySmallerMeanWins has a similar problem. A has a ping of 20, B has 19, and both have a server-to-game time of 0, so B has both the smaller mean and the smaller ping. A program that ranked servers by ping alone would pass. I want inputs where the two orders disagree. With A at 10 + 40 = 50 and B at 20 + 10 = 30, the mean selects B while the ping selects A. The gap of 20 is also far too large to be taken for a rounding tie.

EqualMeansEqualPingsEarlierServerStays lists A before B, which is also their order by id and their order in the latency data. If the program walked a map sorted by server id instead of the candidate list, the result would still be A. The header describes the candidates as being in preference order, so the list has to decide. Passing B first, with both pings still 20, makes B the expected server and separates list order from id order.

The region choice has the same kind of overlap. EqualDirectTimesTakeFirstRegion uses kTwoRegions with A, where the time to r1 is 10 and the time to r2 is 50. Both direct times are 30, so r1 is taken, but it is both the first region and the one closer to the server. A tie-break on the smaller server time would give the same answer, so the statement that the first region wins is not really tested.

NoDirectTimesSmallestLegOverRegionsAndServers also expects r1, and r1 is again the region listed first. If the program ignored the server times and always fell back to the first region, B would still win there with 15 against 20, and the test would pass. For this case the smallest time must belong to a region that is not first. Ideally it also belongs to a server that is not first, so that looking at A alone is not enough.

One small data set serves both region cases. In kCrossedRegions, A has 10 to r1 and 50 to r2, while B has 60 to r1 and 5 to r2. Without direct times and with pings of 10, the smallest server time is 5, so r2 is chosen and B carries it in 15 against 60 through A. With B alone and direct times of 30 for both regions, r1 must still be chosen. The tunnel would then take 70, so the game goes direct.

I considered changing kTwoRegions instead, but its existing scenarios rely on its current times, and changing them would alter what those scenarios check. Replacing the weak scenarios would also drop combinations that are covered today. Keeping each of them and placing a stricter companion beside it costs a few more lines, but it loses no check. The companion's comment can then say which wrong rule it excludes.

The check after connecting has the most misleading case. The comment promises that a direct game is never turned back, and the test passes 500 to kiemChungSauNoi. At that point b is already direct, and a tunnel of 500 + 20 = 520 would be refused even by a program that re-decided each game from scratch. The rule matters only when the tunnel looks attractive. With a measured time of 1, the tunnel takes 21. For a direct time of 36 the limit is 36 - 5 = 31, so a fresh decision would choose the tunnel.

A separate test can isolate that rule. It holds two games with the same times, one in the tunnel and one direct, so the earlier flag is the only difference between them. After a measured time of 1, the first must have a tunnel time of 21 and stay in the tunnel, while the second must stay direct. A third game, with a direct time of 30 and a limit of 25, must also stay direct. Running a slow check and then a fast one shows that a game moved out by the check itself does not come back either.

The slow call is still useful for the opposite direction. Game a is in the tunnel before it, and at 520 against a direct time of 40 it has to become direct, which is not checked at present. Game c has no server-to-game time, so it keeps its old values and is the last game in the tunnel. For the direct games I check only the flag in the new test, because the flag is the promise being tested.

One smaller gap belongs to the same purpose. anyTunnel is expected to be false only for a decision without choices, so an implementation that merely asked whether choices exist would pass. A decision holding one direct game excludes that, and its tunnelGames must be empty. The comment at the top of the file also needs to change, since it speaks of a single last test for kiemChungSauNoi. I expect these cases to pass with the program as it is, because they follow from the documented rules, but they still have to be run.

@@ -2,8 +2,10 @@
  * Tests how latency data is parsed and how a route is chosen from it. JSON text becomes
  * GameLatencyData; chooseGameRoute combines that with the servers, their pings and the directly
  * measured times. It settles a region for each game, one server for all of them, and then tunnel
- * or direct per game. A table of scenarios covers ties, missing data and margins. The last test
- * hands a finished decision to kiemChungSauNoi, which recomputes the tunnel times with a new ping.
+ * or direct per game. A table of scenarios covers ties, missing data and margins. Some of them set
+ * two rules against each other, so that only the intended rule gives the expected result. The last
+ * two tests hand a finished decision to kiemChungSauNoi, which recomputes the tunnel times with a
+ * new ping and may move a game from the tunnel to direct, but not back.
  */
 #include "app/core/game/GameRoute.h"
 
@@ -136,6 +138,12 @@
     {"id": "r1", "method": "icmp", "targets": ["1.1.1.2"]}, {"id": "r2", "method": "icmp", "targets": ["1.1.1.3"]}],
     "servers": {"A": {"r1": 10, "r2": 50}, "B": {"r1": 5, "r2": 60}}}}})";
 
+// Each server is close to one region, A to r1 and B to r2. The smallest time of all, 5, leads to
+// r2, which is not the region listed first, and comes from B, which is not the first server.
+const char* kCrossedRegions = R"({"games": {"g": {"regions": [
+    {"id": "r1", "method": "icmp"}, {"id": "r2", "method": "icmp"}],
+    "servers": {"A": {"r1": 10, "r2": 50}, "B": {"r1": 60, "r2": 5}}}}})";
+
 // Games g1..g3, each with one region "r"; A reaches g1, g2 (mean 50); B reaches all three (mean 80).
 const char* kCoverage = R"({"games": {
     "g1": {"regions": [{"id": "r", "method": "tcp443"}], "servers": {"A": {"r": 40}, "B": {"r": 70}}},
@@ -164,6 +172,11 @@
     // below 30 - 5 = 25, so it is used.
     c.push_back({"EqualDirectTimesTakeFirstRegion", kTwoRegions, {"A"}, {{"A", 10}}, {{"g", {{"r1", 30.0}, {"r2", 30.0}}}},
                  {"g"}, "A", {choice("g", "r1", 20, 30, 10, true)}});
+    // The order of the list settles the tie, not the server's times: B is much closer to r2, at 5
+    // against 60, and r1 is still taken. The tunnel then needs 10 + 60 = 70, so the game goes
+    // direct.
+    c.push_back({"EqualDirectTimesIgnoreSmallerLeg", kCrossedRegions, {"B"}, {{"B", 10}},
+                 {{"g", {{"r1", 30.0}, {"r2", 30.0}}}}, {"g"}, "B", {choice("g", "r1", 70, 30, 60, false)}});
     // r1 is far quicker directly, 1 against 100, yet the fixed region is kept. The tunnel time is
     // 10 + 2 = 12.
     c.push_back({"FixedRegionBeatsDirectTimes",
@@ -174,6 +187,10 @@
     // with 5. B then also wins as the server, with 15 against 20 for A.
     c.push_back({"NoDirectTimesSmallestLegOverRegionsAndServers", kTwoRegions, {"A", "B"}, {{"A", 10}, {"B", 10}}, {}, {"g"},
                  "B", {choice("g", "r1", 15, std::nullopt, 5, true)}});
+    // Here the smallest time belongs to the second region and the second server, so taking the first
+    // of either gives a wrong answer. For r2 it is 15 through B against 60 through A.
+    c.push_back({"NoDirectTimesSmallestLegInLaterRegion", kCrossedRegions, {"A", "B"}, {{"A", 10}, {"B", 10}}, {}, {"g"},
+                 "B", {choice("g", "r2", 15, std::nullopt, 5, true)}});
     // C has no times at all, so the first region is the fallback and no server is chosen. The
     // tunnel flag stays true, as it does wherever there is nothing to compare.
     c.push_back({"NoLegsNoDirectFirstRegionAndNoServer", kTwoRegions, {"C"}, {{"C", 10}}, {}, {"g"}, std::nullopt,
@@ -197,10 +214,33 @@
     // the result depend on list order.
     c.push_back({"EqualMeansEqualPingsEarlierServerStays", kOneGame, {"A", "B"}, {{"A", 20}, {"B", 20}}, {}, {"g"}, "A",
                  {choice("g", "r", 20, std::nullopt, 0, true)}});
+    // The same tie with the list turned round. B is listed first and stays, although A comes first
+    // by id and in the latency data.
+    c.push_back({"EqualMeansEqualPingsListOrderNotIdOrder", kOneGame, {"B", "A"}, {{"A", 20}, {"B", 20}}, {}, {"g"}, "B",
+                 {choice("g", "r", 20, std::nullopt, 0, true)}});
     c.push_back({"ClearlySmallerMeanWins", kOneGame, {"A", "B"}, {{"A", 20}, {"B", 19}}, {}, {"g"}, "B",
                  {choice("g", "r", 19, std::nullopt, 0, true)}});
+    // Above, B has the smaller ping as well. Here A has it, 10 against 20, but B still wins with
+    // 20 + 10 = 30 against 10 + 40 = 50.
+    c.push_back({"ClearlySmallerMeanBeatsSmallerPing",
+                 R"({"games": {"g": {"regions": [{"id": "r", "method": "icmp"}], "servers": {"A": {"r": 40}, "B": {"r": 10}}}}})",
+                 {"A", "B"}, {{"A", 10}, {"B", 20}}, {}, {"g"}, "B", {choice("g", "r", 30, std::nullopt, 10, true)}});
     c.push_back({"NoAnswerPingContributesNothing", kOneGame, {"A", "B"}, {{"A", 99999}, {"B", 500}}, {}, {"g"}, "B",
                  {choice("g", "r", 500, std::nullopt, 0, true)}});
+    // B would win above even if 99999 were taken for a real ping. Without a rival the result shows
+    // whether the value is recognised: from kNoPingMs on there is no server, just below it there is.
+    c.push_back({"NoAnswerPingAloneGivesNoServer", kOneGame, {"A"}, {{"A", kNoPingMs}}, {}, {"g"}, std::nullopt,
+                 {choice("g", "r", std::nullopt, std::nullopt, std::nullopt, true)}});
+    c.push_back({"PingAboveNoAnswerValueGivesNoServer", kOneGame, {"A"}, {{"A", kNoPingMs + 1}}, {}, {"g"}, std::nullopt,
+                 {choice("g", "r", std::nullopt, std::nullopt, std::nullopt, true)}});
+    c.push_back({"PingJustBelowNoAnswerValueCounts", kOneGame, {"A"}, {{"A", kNoPingMs - 1}}, {}, {"g"}, "A",
+                 {choice("g", "r", kNoPingMs - 1, std::nullopt, 0, true)}});
+    // Coverage is compared before the mean, so a silent B must not get credit for its three games.
+    // A is chosen, and g3, which A does not reach, is left without times.
+    c.push_back({"NoAnswerPingLosesDespiteMoreCoveredGames", kCoverage, {"A", "B"}, {{"A", 10}, {"B", kNoPingMs}}, {},
+                 {"g1", "g2", "g3"}, "A",
+                 {choice("g1", "r", 50, std::nullopt, 40, true), choice("g2", "r", 50, std::nullopt, 40, true),
+                  choice("g3", "r", std::nullopt, std::nullopt, std::nullopt, true)}});
     // The time from A to the region is known, but without a ping A does not count, so even the
     // known part is left out of the choice.
     c.push_back({"MissingPingContributesNothing", kOneGame, {"A"}, {}, {}, {"g"}, std::nullopt,
@@ -304,13 +344,46 @@
     EXPECT_EQ(k.choices.at("d"), d.choices.at("d"));
     EXPECT_EQ(k.tunnelGames(), (std::vector<std::string>{"a", "c"}));
 
-    // A measured time that makes the tunnel slow never turns a direct game back.
+    // A slow tunnel moves a to direct as well, since 500 + 20 = 520 is no gain over 40. b was direct
+    // already. c still has nothing to add the ping to and is the last game in the tunnel.
     const GameRouteDecision slow = kiemChungSauNoi(k, 500);
+    EXPECT_EQ(slow.choices.at("a"), choice("a", "r", 520, 40, 20, false));
     EXPECT_FALSE(slow.choices.at("b").tunnel);
+    EXPECT_EQ(slow.choices.at("c"), d.choices.at("c"));
+    EXPECT_EQ(slow.tunnelGames(), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(slow.anyTunnel());
 
     GameRouteDecision none;
     // A decision without choices has no game in the tunnel.
     EXPECT_FALSE(none.anyTunnel());
+    // Nor has one whose only choice is direct.
+    GameRouteDecision onlyDirect;
+    onlyDirect.choices.insert("d", choice("d", "r", 60, 30, 20, false));
+    EXPECT_FALSE(onlyDirect.anyTunnel());
+    EXPECT_TRUE(onlyDirect.tunnelGames().empty());
+}
+
+TEST(GameRoute, CheckAfterConnectingNeverReturnsToTunnel) {
+    // "in" and "out" have the same times and differ only in the route they are on.
+    GameRouteDecision d;
+    d.server = ServerModel{};
+    d.server->id = "S";
+    d.choices.insert("in", choice("in", "r", 32, 36, 20, true));
+    d.choices.insert("out", choice("out", "r", 32, 36, 20, false));
+    d.choices.insert("far", choice("far", "r", 60, 30, 20, false));
+
+    // With a ping of 1 the tunnel takes 1 + 20 = 21. That is below the limits of 36 - 5 = 31 and
+    // 30 - 5 = 25, so a fresh decision would put all three games in the tunnel.
+    const GameRouteDecision fast = kiemChungSauNoi(d, 1);
+    EXPECT_EQ(fast.choices.at("in"), choice("in", "r", 21, 36, 20, true));
+    EXPECT_FALSE(fast.choices.at("out").tunnel);
+    EXPECT_FALSE(fast.choices.at("far").tunnel);
+    EXPECT_EQ(fast.tunnelGames(), (std::vector<std::string>{"in"}));
+
+    // A game that the check itself has moved to direct does not come back either.
+    const GameRouteDecision slowThenFast = kiemChungSauNoi(kiemChungSauNoi(d, 500), 1);
+    EXPECT_FALSE(slowThenFast.choices.at("in").tunnel);
+    EXPECT_FALSE(slowThenFast.anyTunnel());
 }
 
 }  // namespace
